Several tests in ImageDocFileTest install callbacks that refer to variables of the test body. The callbacks can still be in place after those variables are gone. The replaced save dialogs are put back only on the last line, so a failed ASSERT skips the restore. The macro hooks and the status bar watcher stay installed when the body returns, while the fixture still has documents to close. Make these stand-ins end with the test body however it ends, so that one failed check cannot lead to a misleading crash, and cover the clean-up with tests.

Several tests here replace something that lives longer than the test body: the functions behind CImageDoc::Dialogs(), the macro hooks, and a slot on the status bar's messageChanged signal. In each case the replacement is a lambda with [&] that refers to locals. The question I ask of each one is whether it can still be called once those locals are destroyed.

The first Save As test copies CImageDoc::Dialogs() into saved near its start and assigns the copy back as its last statement. That works only if control reaches the last statement. A fatal ASSERT in googletest is a return from the function, so it skips the restore. The save function then stays installed and refers to seen and chosen, which no longer exist.

SaveAsProposesTheFormatTheImageCameFrom has the same pattern with a loop. Take a run where the first file opens and the second does not. In the first round proposed is created and a save function that writes to it is installed. In the second round ASSERT_TRUE(doc) returns, the final assignment to CImageDoc::Dialogs() never runs, and the installed function writes to the first round's proposed, which is already gone.

The macro test has the problem even when everything passes. Its hooks capture paused by reference, and the test body does not remove them after setting paused to false. The fixture's TearDown stops a running recording first and clears the hooks only after that, so there is a stretch in which isPaused and isRunning refer to a dead bool.

The progress window test is similar. It connects messageChanged with frame.get() as the context object, so the connection lasts as long as the main frame does. The frame outlives the body, because TearDown closes the documents before it resets the frame. Any status bar text that changes during that time appends to seen, which has been destroyed. Whether closing an image changes the text is something I would have to check, but the test should not depend on it.

The common cause is that the lifetime of a stand-in is tied to a particular statement, or to an object of the fixture, and not to the locals it uses. The remedy is to let a local object own the installation and declare it after those locals. C++ destroys locals in reverse order, so the stand-in is removed first, and this holds for an early return as well as for the normal end.

For the dialogs I want a small class in the fixture, DialogsScope, that copies CImageDoc::Dialogs() in its constructor and assigns the copy back in its destructor. I also considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would weaken the tests, because the code after a failed ASSERT relies on what it checked. It would also leave the trap open for the next ASSERT somebody writes.

Qt's qScopeGuard could do the same job without a class. Each test would then still have to make its own copy and write its own restoring lambda, which are again two steps that have to match. With a class the saving and the restoring are one declaration, so I prefer that for state that more than one test replaces.

In the loop I place the DialogsScope inside the round, directly after proposed. Each round then restores the originals before its own proposed is destroyed, and the next round starts from the originals. In the example above, the failed open in the second round finds the original functions in place, and the only thing reported is the failed assertion. The copy made before the loop and the assignment after it are no longer needed.

For the macro I go one step further and let the object own the flag too. PausedMacro holds m_paused as a member, its hooks read that member, and its destructor installs empty hooks, which is the same call the fixture makes. The test still needs to lift the pause halfway through, so an End method sets the flag to false while the hooks stay installed. That matches what assigning false to paused does today. Both classes must not be copied, since a copy would restore twice or leave hooks that point at the wrong object.

The status bar needs no class. A QObject connection ends when its context object is destroyed, so a plain local QObject, declared after seen and escOnLoading, is enough. Everything lives in the same thread, so the slot still runs directly when the signal is emitted, and the Esc key is posted at the same moment as before.

The clean-up deserves its own tests, since a mistake in it would not show in a passing run. For the dialogs I nest two scopes with one counting stand-in each, and both stand-ins cancel. The first SaveAsCommand, inside the inner scope, must leave inner at 1 and outer at 0. The second, after that scope has ended, must leave inner at 1 and outer at 1. If the inner stand-in were not removed, the result would be 2 and 0. The outer one also makes sure that no real dialog can open.

For the macro, the test pauses inside a block, tries to close the image and checks that the document is still there. It never calls End. After the block the same close must succeed, with no message shown. Both modified flags are cleared beforehand, as the existing close test does, so that a save question cannot get in the way. If the hooks outlived the block, the outcome of the second close would rest on a destroyed flag.

The existing checks stay as they are, with the same expected codes and message texts, because only the ownership of the stand-ins changes. The comment above the fixture class speaks of one helper and has to describe the two scope classes as well. The comment in the Save As test that promises a restore at the end also has to change, since the order of declaration is now what matters there.

@@ -21,10 +21,45 @@
 
 namespace {
 
-// Adds one helper to the shared fixture for the tests that need side files. A plane file ending in
-// .ovN belongs to PlaneAt(N - 1), so cells.ov2 turns up below as PlaneAt(1).
+// Adds to the shared fixture a helper for the tests that need side files, and two scope classes
+// for the tests that replace shared state. A plane file ending in .ovN belongs to PlaneAt(N - 1),
+// so cells.ov2 turns up below as PlaneAt(1).
 class ImageDocFileTest : public ImageDocTest {
 protected:
+    // Keeps the shared dialog functions and puts them back when it goes, also when a failed ASSERT
+    // leaves the test early. Declare it after the variables that the stand-ins refer to.
+    class DialogsScope {
+    public:
+        DialogsScope() : m_saved(CImageDoc::Dialogs()) {}
+        ~DialogsScope() { CImageDoc::Dialogs() = m_saved; }
+        DialogsScope(const DialogsScope&) = delete;
+        DialogsScope& operator=(const DialogsScope&) = delete;
+
+    private:
+        CImageDocDialogs m_saved;
+    };
+
+    // A paused macro for as long as the object lives. The hooks read the object's own flag, so
+    // they are removed together with it.
+    class PausedMacro {
+    public:
+        PausedMacro()
+        {
+            MacroState::Hooks hooks;
+            hooks.isPaused = [this] { return m_paused; };
+            hooks.isRunning = [this] { return m_paused; };
+            MacroState::SetHooks(hooks);
+        }
+        ~PausedMacro() { MacroState::SetHooks({}); }
+        PausedMacro(const PausedMacro&) = delete;
+        PausedMacro& operator=(const PausedMacro&) = delete;
+        // Lifts the pause while the hooks stay installed.
+        void End() { m_paused = false; }
+
+    private:
+        bool m_paused = true;
+    };
+
     // cells.bmp (30 x 20, 8 bits) with plane 2, annotations and a calibration beside it.
     QString WriteCellsWithSideFiles()
     {
@@ -383,9 +418,9 @@
     CImageDoc* doc = newImage();
     const QString chosen = path("chosen.tif");
     KitSaveFileRecord seen;
-    // The dialog functions are shared by all image documents, so the originals are kept here and
-    // put back at the end for the tests that follow.
-    CImageDocDialogs saved = CImageDoc::Dialogs();
+    // The dialog functions are shared by all image documents. The scope is declared after chosen
+    // and seen, so the originals are back before the variables of the stand-in go.
+    DialogsScope dialogs;
     // Stands in for the user. It first copies the record to see what the command proposed, then
     // fills in the choice and returns 1 to accept it.
     CImageDoc::Dialogs().save = [&](KitSaveFileRecord& r) {
@@ -418,7 +453,51 @@
     // the user already knows.
     EXPECT_EQ(doc->SaveAsCommand(), 20945);
     EXPECT_TRUE(prompter.shown.empty());
-    CImageDoc::Dialogs() = saved;
+}
+
+TEST_F(ImageDocFileTest, AStandInDialogIsGoneWhenItsScopeEnds)
+{
+    CImageDoc* doc = newImage();
+    ASSERT_NE(doc, nullptr);
+    int outer = 0, inner = 0;
+    // The outer stand-in plays the original here, so that no real dialog can open.
+    DialogsScope outerScope;
+    CImageDoc::Dialogs().save = [&](KitSaveFileRecord&) {
+        ++outer;
+        return kit::ErrDialogCancelled;
+    };
+    {
+        DialogsScope innerScope;
+        CImageDoc::Dialogs().save = [&](KitSaveFileRecord&) {
+            ++inner;
+            return kit::ErrDialogCancelled;
+        };
+        EXPECT_EQ(doc->SaveAsCommand(), 20945);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_EQ(doc->SaveAsCommand(), 20945);
+    EXPECT_EQ(inner, 1) << "the inner stand-in is no longer called";
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(ImageDocFileTest, APausedMacroIsGoneWhenItsScopeEnds)
+{
+    CImageDoc* doc = newImage();
+    ASSERT_NE(doc, nullptr);
+    // Both flags are cleared so that no save question comes with the close.
+    doc->SetModifiedFlag(false);
+    doc->GetBitmap()->SetModified(false);
+    {
+        PausedMacro macro;
+        doc->OnCloseDocument();
+        ASSERT_EQ(tmpl->Documents().size(), 1);
+    }
+    // Nothing lifted the pause; the end of the scope alone has to let the image close.
+    prompter.shown.clear();
+    doc->OnCloseDocument();
+    EXPECT_TRUE(tmpl->Documents().isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ImageDocFileTest, SaveAsProposesTheFormatTheImageCameFrom)
@@ -435,13 +514,14 @@
         {"cells.jpg", kit::FormatJpeg, 24, 88},
         {"cells.bmp", kit::FormatBmp, 8, 69},
     };
-    CImageDocDialogs saved = CImageDoc::Dialogs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteImage(path(c.file), 12, 8, c.bpp, c.format);
         CImageDoc* doc = open(path(c.file));
         ASSERT_TRUE(doc);
         int proposed = 0;
+        // Declared after proposed, so each round puts the originals back before that variable goes.
+        DialogsScope dialogs;
         // Cancels at once after noting the proposed entry, so nothing is written. It is set anew
         // in each round because it refers to that round's variable.
         CImageDoc::Dialogs().save = [&](KitSaveFileRecord& r) {
@@ -452,7 +532,6 @@
         EXPECT_EQ(proposed, c.entry);
         doc->OnCloseDocument();
     }
-    CImageDoc::Dialogs() = saved;
 }
 
 TEST_F(ImageDocFileTest, SaveOfAnImageWithoutAFileFailsCleanly)
@@ -549,18 +628,14 @@
     EXPECT_EQ(prompter.beeps, 2);
     doc->EndOperation(kit::Ok);
 
-    // The hooks hold this variable by reference, so setting it to false later lifts the pause
-    // without installing new hooks.
-    bool paused = true;
-    MacroState::Hooks hooks;
-    hooks.isPaused = [&] { return paused; };
-    hooks.isRunning = [&] { return paused; };
-    MacroState::SetHooks(hooks);
+    // The hooks read the flag of this object, so End lifts the pause later without installing new
+    // hooks. They are removed when the test body ends, before the fixture cleans up.
+    PausedMacro macro;
     doc->OnCloseDocument();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("This operation is unavailable when the macro is paused."));
     EXPECT_EQ(tmpl->Documents().size(), 1);
-    paused = false;
+    macro.End();
 
     ASSERT_TRUE(CRecorder::Instance().StartRecording());
     // The name is read before the close, since the document may not be used afterwards. The script
@@ -594,8 +669,10 @@
     QStringList seen;
     bool escOnLoading = true;
     // Watches the status bar and presses Esc as soon as the loading text appears. The key is only
-    // posted, so it takes effect when the loader lets events through.
-    QObject::connect(frame->statusBar(), &QStatusBar::messageChanged, frame.get(), [&](const QString& text) {
+    // posted, so it takes effect when the loader lets events through. The context object is a local
+    // declared after seen and escOnLoading, so the connection ends before those two go.
+    QObject watcher;
+    QObject::connect(frame->statusBar(), &QStatusBar::messageChanged, &watcher, [&](const QString& text) {
         seen << text;
         if (escOnLoading && text.startsWith("Loading"))
             pressEsc();
